When the reader does not know how large the input is, the "read" line of tin build reports a size of zero bytes and a rate of zero megabytes. Such a summary should omit the size and give a rate that means something, so that users are not misled.

The "read" line always prints `FormatBytes(input.bytes)` and a rate computed from `double(input.bytes) / 1e6`. `BuildInput` documents `bytes` as the size of the file "when known", and its default is 0. So 0 stands for a missing size, yet the summary prints it as if it were a measurement. Vector sources are the probable case, for instance one named as FILE:LAYER, but which sources leave the field at 0 still has to be checked in the readers.

Take 1200 points from 1200 features, read in 0.5 s with `bytes` at 0. Today the parentheses hold the description, a size of zero bytes and "1200 features", and the rate handed to `FormatRate` is 0 MB over 0.5 s. With the new lines the parentheses hold the description and "1200 features", and the rate comes from 1200 points over 0.5 s, which is 2400 points per second. For an input of 25000000 bytes read in 0.5 s, the size is still printed and the rate is still 50 MB per second.

I choose points as the fallback unit because `input.points.size()` is already on the same line and is known for any input. The file size queried for the progress bar is no substitute: that query can fail for the same sources, and it would put a second notion of size beside the reader's own. Dropping the rate altogether would also be honest, but it would withhold a figure that we can compute. The choice of unit goes into a small local helper, `ReadRate`, and the note on what counts as a megabyte moves there with the calculation.

An input that really has no bytes also takes the new branch, but it has no points to build a TIN from, so it probably never gets as far as the report. A test should build from a source whose `bytes` is 0 and check that the "read" line has no size and gives its rate in points. A second test should build from an ordinary text file and check that the size and the MB rate are still there.

@@ -16,6 +16,17 @@
 #include "tin_engine.h"
 
 namespace tin {
+
+namespace {
+
+// How fast the input was read: in megabytes when the reader knows its size, else in points. A
+// megabyte counts as a million bytes: 25000000 bytes in 0.5 s are 50 MB per second.
+std::string ReadRate(const BuildInput& input, double seconds) {
+  if (input.bytes == 0) return FormatRate(double(input.points.size()), seconds, "points");
+  return FormatRate(double(input.bytes) / 1e6, seconds, "MB");
+}
+
+}  // namespace
 
 // Nothing is stored until the points, the breaklines and the Z factor are all in the TIN. The
 // report is printed after the save, so a failure in an earlier step leaves no half report.
@@ -69,10 +80,11 @@
     const double saveSeconds = clock.Seconds();
 
     const char* unit = input.kind == InputKind::Text ? " lines" : input.kind == InputKind::Las ? " records" : " features";
-    // The rate counts a megabyte as a million bytes: 25000000 bytes in 0.5 s are 50 MB per second.
-    ctx.out << "read       " << input.points.size() << " points from " << name << " (" << input.description << ", "
-            << FormatBytes(input.bytes) << ", " << input.records << unit << ") in " << FormatSeconds(readSeconds)
-            << ", " << FormatRate(double(input.bytes) / 1e6, readSeconds, "MB") << "\n";
+    ctx.out << "read       " << input.points.size() << " points from " << name << " (" << input.description << ", ";
+    // 0 bytes means that the reader does not know the size, so none is printed.
+    if (input.bytes > 0) ctx.out << FormatBytes(input.bytes) << ", ";
+    ctx.out << input.records << unit << ") in " << FormatSeconds(readSeconds) << ", "
+            << ReadRate(input, readSeconds) << "\n";
     if (input.noElevation > 0) ctx.out << "           " << input.noElevation << " without elevation\n";
     ctx.out << "built      " << builtNodes << " nodes (" << merged << " merged duplicates), " << builtTriangles
             << " triangles in " << FormatSeconds(buildSeconds) << ", "
